The window program has no command line of its own. `ridi --version` and `ridi --help` print nothing useful: they open the window, or fail when there is no display. The decimal comma also follows the default locale, so a user on an English system who types 435,85 cannot have it accepted for one run. Make `--help` and `--version` answer without a display, and let `--locale NAME` (or `--locale=NAME`) choose the locale that numbers are read by, refusing a missing or unknown name with one line and a failure status. `--platform` should count as a chosen platform just as `-platform` does.

The first thing `main` does today is call `display_available`, and when that returns false it prints the no-display line and returns `EXIT_FAILURE`. Nothing before that point looks at the arguments for the program's own sake. The one argument test is in `display_available`, which compares each argument with `-platform`. So `ridi --version` over a plain remote shell, with none of the display variables set, gives a complaint about `DISPLAY` and a failure status. On a desktop the same command simply opens the window.

The second gap is the locale. `main` constructs `ridi::coax_frm window;` with no arguments. The constructor takes an error reporter, a `QLocale` and a parent, and its own comment says that the locale decides whether "," is also a decimal point. The default is `QLocale()`, so a user can only change the reading of a comma by changing the environment's locale. The window already supports the choice, and only the program's entry point fails to offer it.

I want the command line read before the display check, because help, version and a mistyped locale name are all answers that need no window. `read_command_line` returns a small `command_line` value holding an optional locale and an optional exit status. When the status is set, `main` returns it at once. Otherwise `main` goes on to the display check and later hands the locale to the window.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Qt's own options, such as `-platform`, are still in `argv` until `QApplication` is constructed, so a parser run earlier would treat them as unknown. Run later, it would need the display that `--help` is supposed to do without. A short loop that handles three names and passes over everything else avoids both problems, and it leaves `argc` and `argv` untouched for Qt.

For the locale I pass the value to the `coax_frm` constructor rather than calling `QLocale::setDefault`. The constructor parameter exists for exactly this purpose, whereas a new default would reach every other use of `QLocale()` in the process. The first constructor argument then has to be written out, and I give `ridi::show_error_box`, which is what the default argument supplies today. Without the option, `value_or(QLocale())` gives the window the same default locale as now, still taken after `QApplication` exists.

An unknown name needs care, because `QLocale` does not report one. It falls back to the C locale, so `--locale zz_ZZ` would quietly open a window that reads numbers in the C manner. I therefore refuse any name whose language comes out as `QLocale::C`, unless the name is exactly `C`. This also catches an empty name from `--locale=`, and it catches `--locale -platform xcb`, where the next option has been swallowed as the name. A name with a known language but an odd territory is left to Qt's own fallback, which stays within that language. The cost is that spellings such as `C.UTF-8` are refused, which I accept because `C` itself works.

Take `ridi --version` with no display variables set. Under the present lines `display_available` finds neither a variable nor `-platform`, returns false, and the program ends with the no-display line and `EXIT_FAILURE`. Under the new lines the loop meets `--version` first, prints `ridi` followed by `ridi::version` on standard output, and `main` returns `EXIT_SUCCESS` without reaching the display check.

Now take `ridi --locale de_DE` on an English desktop, with 435,85 typed as the frequency. Today the argument has no effect on how the window is built, so the window gets the English default locale, whose decimal point is ".", and the comma is not accepted. With the change the window is built with the German locale, whose decimals are written with a comma, so 435,85 reads as 435.85. The option `--locale=de_DE` does the same. If the option is repeated, the last name counts.

Once the program has options with two dashes, people will naturally write `--platform` as well, and Qt takes its options with one dash or two. The present comparison knows only `-platform`, so `ridi --platform offscreen` without a display variable is turned away although Qt could serve it. Accepting both spellings in that comparison fixes this. Arguments that neither the program nor Qt knows are still passed over in silence, since refusing them would mean keeping a copy of Qt's option list here.

A test can run the program with the display variables cleared and pin several things: `--help` and `--version` exit with success and write to standard output, while `--locale` as the last argument and `--locale zz_ZZ` each write one line to standard error and exit with failure. It should also check that a plain start without a display still gives the present no-display line. Whether `--locale de_DE` really reaches the inputs is best checked on the window class with a `QLocale` passed in, and that probably has coverage already, since the constructor is built for it.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 RI-DI developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ridi: the RI-DI window.
+// ridi: the RI-DI window, and its command line (--locale, --help and --version).
 #include "qt_coax_frm.hpp"
 
 #include "ridi/version.hpp"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
+        // Qt takes its options with one dash or two.
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             return true;
         }
     }
@@ -36,6 +39,58 @@
     (void)argv;
     return true;
 #endif
+}
+
+constexpr const char* usage =
+    "Usage: ridi [--locale NAME] [--help] [--version]\n"
+    "  --locale NAME  read typed numbers as the locale NAME writes them (de_DE, en_GB):\n"
+    "                 where decimals have a comma, a comma is accepted too\n"
+    "  --help         show this text and exit\n"
+    "  --version      show the version and exit\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// What the command line asks for, apart from Qt's own options.
+struct command_line {
+    std::optional<QLocale> locale; // the locale to read numbers by; none: the default one
+    std::optional<int> status;     // the exit status, when no window is to open
+};
+
+// Reads the program's own options and answers those that need no window. Any other argument is
+// left for Qt.
+command_line read_command_line(int argc, char** argv) {
+    constexpr std::string_view locale_prefix = "--locale=";
+    command_line asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* name = nullptr;
+        if (argument == "--help") {
+            std::fputs(usage, stdout);
+            return {std::nullopt, EXIT_SUCCESS};
+        }
+        if (argument == "--version") {
+            std::printf("ridi %.*s\n", static_cast<int>(ridi::version.size()),
+                        ridi::version.data());
+            return {std::nullopt, EXIT_SUCCESS};
+        }
+        if (argument.starts_with(locale_prefix)) {
+            name = argv[i] + locale_prefix.size();
+        } else if (argument != "--locale") {
+            continue;
+        } else if (++i < argc) {
+            name = argv[i];
+        } else {
+            std::fputs("ridi: --locale needs the name of a locale, such as de_DE\n", stderr);
+            return {std::nullopt, EXIT_FAILURE};
+        }
+        // QLocale turns a name it does not know into the C locale.
+        const QLocale locale(QString::fromLocal8Bit(name));
+        if (locale.language() == QLocale::C && std::strcmp(name, "C") != 0) {
+            std::fprintf(stderr, "ridi: unknown locale \"%s\"\n", name);
+            return {std::nullopt, EXIT_FAILURE};
+        }
+        asked.locale = locale;
+    }
+    return asked;
 }
 
 // While Qt opens the display, its messages are held back: when it cannot, it gives up with
@@ -70,6 +125,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const command_line asked = read_command_line(argc, argv);
+    if (asked.status) {
+        return *asked.status;
+    }
     if (!display_available(argc, argv)) {
         std::fputs("ridi: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set)\n",
@@ -84,7 +143,7 @@
         QString::fromUtf8(ridi::version.data(), static_cast<qsizetype>(ridi::version.size())));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(
         ridi::application_id.data(), static_cast<qsizetype>(ridi::application_id.size())));
-    ridi::coax_frm window;
+    ridi::coax_frm window(ridi::show_error_box, asked.locale.value_or(QLocale()));
     window.show();
     return QApplication::exec();
 }
